The usage and nothing-to-bake tests try only a bare question mark and an RV_VIEWS of plain spaces, although their comments promise that text after the question mark is ignored and tabs count as blank. Cover those inputs too, so that a regression in either shows.

Two comments in these tests state rules that the checks back only in part. The usage test says that only the first character of argv[1] is checked, yet its single run passes exactly "?" there. A program that compared the whole argument with "?" would pass just as well. The test for RV_VIEWS says that only a character other than space or tab makes the value count, yet its values are unset, empty and two spaces. A program that skipped spaces but took a tab for a file name would also go unnoticed.

I want both rules pinned where they are already described, so I extend the two existing tests and write no new ones. The usage test can loop over argument lists in the same way as the RV_VIEWS test loops over environments, and every list meets the same three checks. The new RV_VIEWS values simply join the existing loop and inherit its checks. I leave out a question mark in a later argument: it would probably be taken for a file name, and that behaviour belongs to loading, not to these rules.

With the present lines, "?" followed by a.vdf is the only usage request tried. With the new ones, "?help" alone must also exit with 4 and print the same usage line, and so must "?a.vdf" followed by b.vdf, where the argument looks like a file name. A lone "?" is worth a case as well, because it names no file and must still be answered as a usage request. For RV_VIEWS, a single tab and a tab between two spaces must both exit with 2, as two spaces do today.

Several usage runs share one temporary folder, so checking that it is empty after each run also ties a stray file to the first run that leaves one. A failure inside a loop needs to say which input caused it. Two of the lists begin with the same "?", so the first argument alone would be ambiguous, and I trace the whole list with PrintToString from GoogleTest. The program itself needs no change, since the comments already describe this behaviour.

@@ -31,12 +31,16 @@
 
 TEST(Panelbake, UsageAfterQuestionMarkWritesNoFile) {
   TempDir dir;
-  // Only the first character of argv[1] is checked, and before any file is read, so a.vdf is never
-  // needed and the folder stays empty.
-  RunResult run = bake(dir, {"?", "a.vdf"});
-  EXPECT_EQ(run.exitCode, 4);
-  EXPECT_EQ(run.out, "Usage: " + testing_support::buildProgram("panelbake") + " [files...]\n");
-  EXPECT_TRUE(testing_support::listFolder(dir.path()).empty());
+  // Only the first character of argv[1] is checked, and before any file is read, so text after the
+  // question mark changes nothing, the files named are never needed and the folder stays empty.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"?", "a.vdf"}, {"?"}, {"?help"}, {"?a.vdf", "b.vdf"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult run = bake(dir, args);
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_EQ(run.out, "Usage: " + testing_support::buildProgram("panelbake") + " [files...]\n");
+    EXPECT_TRUE(testing_support::listFolder(dir.path()).empty());
+  }
 }
 
 TEST(Panelbake, ArgumentsReplaceRvViewsAndNoneKeepIt) {
@@ -167,9 +171,10 @@
   // Here source holds the earlier viewdata.cpp, shadowing the source-tree root.
   const std::string source = readFile(dir.file("viewdata.cpp")), header = readFile(dir.file("viewdata.hpp"));
   const std::string program = testing_support::buildProgram("panelbake");
-  // Unset, empty and blank-only RV_VIEWS all count as nothing named, since only a character other
-  // than space or tab makes the value count.
-  for (const auto& env : std::vector<std::map<std::string, std::string>>{{}, {{"RV_VIEWS", ""}}, {{"RV_VIEWS", "  "}}}) {
+  // RV_VIEWS unset, empty or made of spaces, tabs or both counts as nothing named, since only a
+  // character other than space or tab makes the value count.
+  for (const auto& env : std::vector<std::map<std::string, std::string>>{
+           {}, {{"RV_VIEWS", ""}}, {{"RV_VIEWS", "  "}}, {{"RV_VIEWS", "\t"}}, {{"RV_VIEWS", " \t "}}}) {
     SCOPED_TRACE(env.empty() ? "unset" : "\"" + env.at("RV_VIEWS") + "\"");
     RunResult run = bake(dir, {}, env);
     EXPECT_EQ(run.exitCode, 2);
